The oscilloscopes window discards what the user has set up in it whenever its channels are refreshed. If the user has made the window taller, ticking a channel or refreshing the list snaps it back to the computed height, even when the strips already fit. Refreshing the list also loses the current row and the scroll position.

A window made taller than the layout needs should keep its height as long as the strips still fit, and grow when they do not. A window the user has not enlarged should follow the layout as it does today. The channel list should keep its place across a refresh and still show up-to-date texts.

Both symptoms come from showChannels and its callers treating the widgets as something to reset, not to update. showChannels ends with an unconditional resize(width(), c.windowHeight), so the width survives but the height never does. RefreshScopeList calls CheckListBox1->clear() before showChannels, so the list is rebuilt from nothing on each refresh, and a cleared QListWidget has neither a current row nor a scroll position. The main window also calls CheckListBox1ClickCheck by itself while this window is visible, so the height can jump without the user touching a tick.

For the height, take a layout that asks for 374 and a window that the user has dragged to 600. Ticking a channel that leaves windowHeight at 374 currently calls resize with 374, and the extra space is gone. What showChannels lacks is the height that the previous layout asked for, because only that number tells an enlarged window from one that merely follows the layout. channels_.windowHeight holds it until the layout function runs, so RefreshScopeList and CheckListBox1ClickCheck can read it first and compare afterwards.

The rule I want is narrow: the window keeps its height only if it is taller than the previous layout and at least as tall as the new one requires. With a height of 600, a previous value of 374 and a new value of 374, nothing is resized. With a height of 400, a previous value of 374 and a new value of 434, the strips no longer fit, so the window goes to 434. With a height of 374 and a change from 374 to 314, the window is not taller than before, so it shrinks to 314 exactly as now. A window that the user has made shorter than the layout is still brought back to the required height, which is right because its strips would otherwise be cut off.

I considered resizing only when windowHeight changes. That is simpler, but it would still shrink an enlarged window on the next tick that alters the layout, and it would leave a shortened window clipped when the value stays the same. Adding the difference to the current height is also tempting, but it goes wrong when Qt holds the window at a minimum height above the requested one: the window would grow from that minimum although the new layout still fits. The comparison I chose handles that case, because a window held at such a minimum is left alone while the layout fits and resized once it does not.

For the list, the clear in RefreshScopeList exists for a reason: showChannels only sets texts while rebuilding, and it rebuilds only when the count differs. Dropping the clear alone would therefore leave outdated texts whenever the number of items stays the same. Instead, showChannels should reuse rows: remove surplus ones from the end, append missing ones, then set the text of each row. Saving the current row and scroll value around the clear would need restoring and clamping, and would still destroy items that have not changed.

Setting texts and flags on items can raise itemChanged, but this happens between updating_ = true and updating_ = false, the same stretch that already covers setCheckState. As an example, with four items and row 2 current, a refresh that yields four items leaves no current row today, while afterwards row 2 remains current with its new text. If the refresh yields only two items, rows 3 and 2 are taken away, and Qt chooses a remaining row as current.

One thing still has to be checked: a reused row keeps its check state unless ticked has an entry for it, whereas a freshly built row had none. The two vectors are probably always the same length, so the existing loop over ticked should set every row.

Tests should pin down the three height cases above, along with the current row after a refresh with an equal count and with a smaller one. They should also confirm that the texts follow the items when the count is unchanged, since that is what the clear used to guarantee.

@@ -4,6 +4,9 @@
  * widgets by showChannels. Plotting is a separate step: Button2Click draws the schematic's traces
  * into the strips visible at that moment, so a newly shown strip gets its current trace at the
  * next plot.
+ *
+ * An update leaves alone what the user has set up: the list keeps its current row and scroll
+ * position, and a window made taller than the layout needs keeps its height while the strips fit.
  */
 #include "gui/main/scopes_window.h"
 
@@ -22,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace korvex {
+
+namespace {
+
+// Fits the window to a new layout; before and after are the heights the previous layout and the
+// new one ask for. A window taller than the previous layout was enlarged by the user, or is held
+// at its minimum, and stays as it is unless the new layout needs more.
+void followLayoutHeight(QWidget& window, int before, int after) {
+  if (window.height() > before && window.height() >= after) return;
+  window.resize(window.width(), after);
+}
+
+}  // namespace
 
 ScopePanel::ScopePanel(QWidget* parent, int channel) : QWidget(parent) {
   setFixedSize(403, 60);
@@ -109,14 +124,18 @@
 
 void TForm17::showChannels(const ScopeChannels& c) {
   updating_ = true;
-  // Items are rebuilt only when their number differs, which keeps them in place while one of them
-  // is being ticked.
-  if (CheckListBox1->count() != static_cast<int>(c.items.size())) {
-    CheckListBox1->clear();
-    for (const auto& text : c.items) {
-      auto* item = new QListWidgetItem(QString::fromStdString(text), CheckListBox1);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    }
+  // Rows are reused: only surplus ones go and missing ones are added, both at the end. This keeps
+  // the current row and the scroll position, and an item stays in place while it is being ticked.
+  const int wanted = static_cast<int>(c.items.size());
+  while (CheckListBox1->count() > wanted) {
+    delete CheckListBox1->takeItem(CheckListBox1->count() - 1);
+  }
+  while (CheckListBox1->count() < wanted) {
+    auto* item = new QListWidgetItem(CheckListBox1);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  }
+  for (int i = 0; i < wanted; ++i) {
+    CheckListBox1->item(i)->setText(QString::fromStdString(c.items[static_cast<std::size_t>(i)]));
   }
   // Needs ticked to be no longer than items, as item() returns null past the last row.
   for (std::size_t i = 0; i < c.ticked.size(); ++i) {
@@ -128,22 +147,22 @@
     p->move(0, c.panelTop[static_cast<std::size_t>(n)]);
     p->setVisible(c.panelVisible[static_cast<std::size_t>(n)]);
   }
-  resize(width(), c.windowHeight);
   updating_ = false;
 }
 
 void TForm17::RefreshScopeList() {
+  const int before = channels_.windowHeight;
   // Qualified because the member of the same name hides the free function.
   korvex::RefreshScopeList(channels_, schematic_);
-  // Emptying the list forces showChannels to rebuild it; otherwise new texts in the same number
-  // would not show.
-  CheckListBox1->clear();
   showChannels(channels_);
+  followLayoutHeight(*this, before, channels_.windowHeight);
 }
 
 void TForm17::CheckListBox1ClickCheck() {
+  const int before = channels_.windowHeight;
   korvex::layoutScopeChannels(channels_, schematic_);
   showChannels(channels_);
+  followLayoutHeight(*this, before, channels_.windowHeight);
 }
 
 // Channels count from 1, so n = 3 ticks entry 2. A number out of range ticks nothing, but the
